When a damaged database file is set aside but the new database in its place cannot be opened, the user gets false reports. At start, one dialog says that nothing on disk has changed and that the application will quit, and a second one then promises that it keeps running with a new database. Later in a run, only that false promise appears. In both cases the user should end up with one dialog that says where the damaged file was kept and why the new database is unusable. Closing it quits with code 1. Reports in other cases stay as they are.

The report of a damaged file and the report of a failed open are independent of each other today. checkAtStart connects damagedFileSetAside to a lambda that always calls showSetAside, whatever state the database is in by then. It then calls tryOpenLeavingCheck, and if that returns false it calls show and returns false. The connection stays in place after the failure, so both dialogs can appear for the same start.

The overlap comes from how the database handles damage. It moves the damaged file away at once, opens a new one, and emits damagedFileSetAside only from the event loop. If the new file cannot be created, for example because the disk is full, the open fails after the move has already happened. The signal is then probably still queued, and it arrives once checkAtStart has returned.

Take a damaged /data/db.sqlite that is moved to /data/db.sqlite.damaged-20250101-120000, with 磁盘空间不足 as the reason for the second failure. Under the present lines, show names /data/db.sqlite and says that the files on disk were not changed, which is false because the file has just been renamed. Then the queued signal opens the showSetAside dialog over the same view, and it promises that the application goes on with a new database. Pressing its button leaves the user with the first dialog, which quits. Neither dialog tells the whole truth, and the second contradicts the first.

The same false promise is possible without a failed start. If damage is met during a run and an attempt to open the new file has already failed when the signal arrives, the lambda still calls showSetAside. The user reads that the planner continues, although the database refuses to open. The cause is the same in both cases: the lambda never asks whether a usable database exists.

The database can answer that question without side effects. openError is empty when the open succeeded or has not been tried yet, and it holds the message when the open failed. I check it when the signal arrives. An empty error leads to showSetAside exactly as today, which covers the ordinary case of a damaged file replaced by a good one. A non-empty error leads to a dialog that quits. I prefer this to calling tryOpen in the handler, because that would open the new file earlier than the next statement does, and a report should not change when files are created. It does mean that a failure happening only after the signal was handled is not covered by this report.

A flag set when checkAtStart fails would be another way, but it would cover only the start. The promise in showSetAside is just as wrong when the replacement fails later. Asking the database covers both cases with one condition, and no second record of its state can go stale. Quitting in the later case is a visible change of behaviour, but I think it is right, since no statement can succeed once the open has failed.

At start the fatal dialog is already open when the signal arrives, because show runs inside checkAtStart. The new path is known only from the signal, so the first dialog cannot name it. I could delay the first dialog until the event loop has run, but then every refused open would wait for a signal that usually never comes. I could also change the text of the open message label, but then the panel would have to grow around a longer text, and I would have to check that DialogRoute lays itself out again for that. Replacing the dialog with a freshly built one avoids the question.

Replacing it has one trap. The dialog that quits does so through a queued connection from DialogRoute::closed to QCoreApplication::exit(1), so simply closing it would end the application before the replacement can be read. closeWithoutQuitting therefore disconnects closed from the application object first and then closes the route. That connection has QCoreApplication::instance() as its receiver, so disconnecting by signal and receiver finds it without storing a connection handle. The comment beside the connection has to say that its receiver matters, because a later change of receiver would silently bring back the quit.

The order of closing and opening matters too. A DialogRoute gives the focus back when it closes, so if the old dialog closed after the new one had opened, it could take the focus from the new button. I close the old dialog first and open the new one in the same handler, which leaves no turn of the event loop between them. If the new dialog cannot be opened, the existing fallback for a dialog that quits applies.

The handler needs to know which dialog to replace, and it outlives checkAtStart. A shared QPointer to the route serves both: checkAtStart stores the result of show in it, and the handler reads it later. It becomes null when the route is destroyed, and closeWithoutQuitting ignores a null or already closed route. If the user has already closed the first dialog, its exit is already queued and stays queued, so the application still ends. In the later case no fatal dialog was open, the pointer is null, and the handler only opens the new one. Capturing the database by reference is safe there, since the database is the sender and is alive while it emits.

The new message keeps the wording of its neighbours. It names the damaged file and the place where it was kept, then says that the new database cannot be used, gives the reason, and says that closing the dialog ends the application. It has the same title and button as show, 无法打开数据库 and 退出, because the outcome for the user is the same. Both callers need the short reason with its generic replacement 打开它时出错 when none is given, so that rule moves into shownReason instead of being written twice.

With the example above, the new lines still open the first dialog inside checkAtStart. When the signal arrives, openError is not empty, so that dialog closes without quitting and one dialog remains. It names /data/db.sqlite and /data/db.sqlite.damaged-20250101-120000 and gives 磁盘空间不足 as the reason, and closing it exits with code 1. If the path is a folder instead, nothing is set aside, no signal comes, and show alone reports the refusal with the text it has now, which is true there.

A test should make the replacement fail after a damaged file was moved, let the event loop run, and check that exactly one dialog is open, that its message contains both paths and the reason, and that the application has not exited yet. Pressing the button should then give exit code 1. A second test should keep the good case fixed: with a replacement that opens, the set-aside dialog appears with its present text, and closing it leaves the application running. A third should check that an ordinary refusal still shows the statement about unchanged files.

@@ -1,10 +1,11 @@
 /*
- * Decides at start whether the database can be used and builds the two dialogs that report a
+ * Decides at start whether the database can be used and builds the dialogs that report a
  * problem. checkAtStart first connects the database's set-aside signal, so a damaged file found at
  * any later point is reported over `view`. It then opens the database, and on failure shows the
- * dialog that ends the application. checkWhenShown defers the check that the open left pending
- * until the first screen is up. Both dialogs come from one builder that differs only in texts and
- * in whether closing the dialog quits.
+ * dialog that ends the application. When a damaged file was set aside and the new database failed
+ * to open too, one dialog reports both and ends the application, in place of the one shown before.
+ * checkWhenShown defers the check that the open left pending until the first screen is up. All the
+ * dialogs come from one builder that differs only in texts and in whether closing the dialog quits.
  */
 #include "database_problem.h"
 
@@ -22,22 +23,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Why the open failed, in the few words that a dialog shows. A missing short reason is replaced by
+// a generic one, so the dialog never shows an empty reason.
+QString shownReason(const db::AppDatabase &database)
+{
+    const QString reason = database.openReason();
+    return reason.isEmpty() ? QStringLiteral("打开它时出错") : reason;
+}
+
+// The message when the damaged `file` was moved to `movedTo` and the new database in its place
+// could not be opened, for `reason`.
+QString noReplacementText(const QString &file, const QString &movedTo, const QString &reason)
+{
+    return QStringLiteral("数据库文件\n%1\n已损坏，已原样保留为\n%2\n\n"
+                          "新的数据库无法使用：%3。关闭此提示后，应用将退出。")
+        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(movedTo), reason);
+}
+
+// Closes a dialog whose closing would quit the application, so that another can take its place.
+// One that is closed already is left alone: its quit is on the way.
+void closeWithoutQuitting(DialogRoute *route)
+{
+    if (!route || route->isClosed())
+        return;
+    QObject::disconnect(route, &DialogRoute::closed, QCoreApplication::instance(), nullptr);
+    route->close();
+}
+
+} // namespace
 
 bool DatabaseProblem::checkAtStart(QWidget *view, db::AppDatabase &database)
 {
+    // The open dialog that ends the application, if any. The handler below outlives this call, so
+    // the two share it.
+    auto fatal = std::make_shared<QPointer<DialogRoute>>();
     // A damaged file, found now or met by a later statement, is set aside and the planner
-    // goes on with a new one; the user is told once the screens are there.
+    // goes on with a new one; the user is told from the event loop.
     QObject::connect(&database, &db::AppDatabase::damagedFileSetAside, view,
-                     [view](const QString &file, const QString &movedTo) { showSetAside(view, file, movedTo); });
+                     [view, &database, fatal](const QString &file, const QString &movedTo) {
+        // No error: the new database is open, or the next statement opens it.
+        if (database.openError().isEmpty()) {
+            showSetAside(view, file, movedTo);
+            return;
+        }
+        // The new database failed too, so the planner can't go on. A dialog that checkAtStart
+        // opened says that nothing on disk changed, which the move made false: it is replaced.
+        Log::d(QStringLiteral("database: %1 was set aside, but the new one cannot be used: %2")
+                   .arg(file, database.openError()));
+        // Closed first, so that the focus it gives back does not leave the new dialog's button.
+        closeWithoutQuitting(*fatal);
+        *fatal = open(view, QStringLiteral("无法打开数据库"),
+                      noReplacementText(file, movedTo, shownReason(database)), QStringLiteral("退出"), true);
+    });
     if (database.tryOpenLeavingCheck())
         return true;
     // The log has the whole message; the user is told the short reason.
     Log::d(QStringLiteral("start-up stopped: the database %1 cannot be used: %2")
                .arg(database.path(), database.openError()));
-    const QString reason = database.openReason();
-    // A missing short reason is replaced by a generic one, so the dialog never shows an empty
-    // reason.
-    show(view, database.path(), reason.isEmpty() ? QStringLiteral("打开它时出错") : reason);
+    // When this open also set a damaged file aside, the signal is still to come and its handler
+    // replaces this dialog.
+    *fatal = show(view, database.path(), shownReason(database));
     return false;
 }
 
@@ -62,7 +111,8 @@
 
 DialogRoute *DatabaseProblem::show(QWidget *view, const QString &file, const QString &reason)
 {
-    // The path and the reason are shown as plain text, whatever they hold.
+    // The path and the reason are shown as plain text, whatever they hold. The text holds for a
+    // file that was refused and left in place; noReplacementText is for one that was moved.
     const QString text = QStringLiteral("数据库文件\n%1\n无法使用：%2。\n\n"
                                         "磁盘上的文件没有任何改动。关闭此提示后，应用将退出。")
                              .arg(QDir::toNativeSeparators(file), reason);
@@ -137,7 +187,8 @@
         return nullptr;
     }
     QObject::connect(quit, &QPushButton::clicked, route, [route] { route->close(); });
-    // Quit once the dialog is gone, from the event loop.
+    // Quit once the dialog is gone, from the event loop. closeWithoutQuitting finds this
+    // connection by its receiver, the application object.
     if (quitWhenClosed)
         QObject::connect(route, &DialogRoute::closed, QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
                          Qt::QueuedConnection);
